The roll search in the history window lists only roll IDs, although the search already reads each roll's number of grinds and its scrap diameter and then ignores them. To tell similar rolls apart, the operator has to choose them one after another. Hovering over a listed roll should show its number of grinds and, where it has one, its scrap diameter in mm. The tip should follow a change of language, and show the new scrap diameter once one is stored from this window. Choosing a roll must work as it does today.

When a search is answered, the apply step in `SearchRolls` clears `lsRolls` and adds one item per `RollInfo`, and the item is built from `roll.rollId` alone. `RollInfo` also carries `grinds` and an optional `scrapDiameter`, so the answer already holds both numbers and they are dropped at that line. Nothing more has to be asked of the history store to show them. The need is purely one of display.

The obvious place to put the numbers would be the item's text, for example the ID followed by the count in brackets. I rule that out because the text serves as the roll's ID: `ChooseSearchedRoll` probably compares it with the search field, and the list's text signal probably feeds `ShowRoll` directly. Any decoration would then have to be stripped again in each of those places. A tooltip leaves the text as the bare ID, so choosing a roll is not affected.

A tooltip is a finished string, however, and this window can change its language while it is open. If I only set the string when the list is filled, the tips would stay in the old language until the next search. I therefore keep the two numbers in the item under user roles and word the tip from them in a helper, `WordRollTip`. `ApplyTexts` can then call the same helper for every item without a query, just as it already refills the grind lists from the members.

Both lines reuse texts the program already has: `txRollGrinds` for the count and `txScrapDiameter` with the unit for the diameter. That avoids new entries in the text table, which belongs to another file. How `txRollGrinds` reads in front of a number in Czech and German still has to be checked, since it is probably worded as a heading.

Take a roll W12 with 14 grinds and a scrap diameter of 780. Under the present lines its item has the text W12 and no tip at all. Under the new lines the text is still W12, and the tip has two lines: the grinds text followed by ": 14", and the scrap diameter text followed by " [mm]: 780.000". A roll W13 with 2 grinds and no scrap diameter gets a single line ending in ": 2".

The missing diameter needs a representation of its own, because 0 would look like a real value. `ScrapDiameterData` turns an empty optional into an invalid `QVariant`, and `WordRollTip` leaves out the second line when the stored value is not valid. The count is cast to `qulonglong` because `QVariant` has no constructor for `std::size_t` as such, and on some platforms the conversion would be ambiguous.

The scrap diameter can change while the list stands, since `SetScrapDiameter` writes it from this very window. Without further work the tip would contradict the field beside it until the next search. A second helper, `RenewScrapDiameter`, finds the item whose text is exactly the roll's ID, replaces the stored diameter and words the tip again. If the roll is not in the list, it finds nothing and does nothing.

I call that helper in two places, and each covers a case the other misses. `SetScrapDiameter` sends its value for the roll chosen at that moment, but its apply step then shows whatever `rollId_` holds by the time the answer comes. If the operator stores 775 for W12 and chooses W13 before the answer, the following `ShowRoll` reads W13 and would leave W12's tip at 780.000. So the apply step has to carry its own copy of the ID and the value, and renew the tip for W12 itself.

The call in `ShowRoll` covers diameters changed elsewhere. The history may be a shop server that several PCs use, so the diameter read along with a chosen roll can be newer than the one in the list. Renewing it there keeps the tip in agreement with the scrap field, which is filled from the same answer. I leave the count alone at that point, because `RollGrinds` takes a limit and the length of its result is not necessarily the roll's total.

The scrap field already formats its value with `FormatClassic` and "%.3lf". The tip should show the same digits, so I move that expression into `DiameterText` and use it in both places. The field shows what it showed before: 512.5 still becomes 512.500, and a roll without a diameter still empties it.

Changing an item's data or tooltip does not change the list's current item, so `currentTextChanged` is not sent and renewing a tip cannot start another `ShowRoll`. In `SearchRolls` the data and the tip are set before the item is added to the list, so every item is complete when it appears. When the constructor applies the texts for the first time the list is probably still empty, and in that case the new loop in `ApplyTexts` has nothing to do.

A test should fill a history with one roll that has a scrap diameter and one that has none, and check that the item texts are still the bare IDs. It should check the number of lines and the figures in each tip, and then the wording after a change of language followed by `ApplyTexts`. Storing a new diameter should change the tip of that roll and no other, and clearing the diameter should take the second line away. The most valuable case holds back the store's answer while another roll is chosen, because that is where an implementation relying on `ShowRoll` alone would fail.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "capability_page.h"
 #include "cell_table_model.h"
@@ -63,6 +64,44 @@
   table->verticalHeader()->hide();
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   return table;
+}
+
+// What a listed roll keeps beside its ID, for its tip: the number of its grinds, and its scrap
+// diameter in mm, an invalid QVariant for a roll without one.
+constexpr int kGrindCountRole = Qt::UserRole, kScrapDiameterRole = Qt::UserRole + 1;
+
+// A diameter as the scrap field and the tips show it, in mm.
+QString DiameterText(double diameter) {
+  return QString::fromStdString(FormatClassic("%.3lf", diameter));
+}
+
+QVariant ScrapDiameterData(const std::optional<double>& scrap) {
+  return scrap ? QVariant(*scrap) : QVariant();
+}
+
+// Words the tip from the numbers the item keeps, so that a change of language needs no query. A
+// roll without a scrap diameter has no line for it.
+void WordRollTip(QListWidgetItem& item, std::uint32_t language) {
+  QStringList lines;
+  lines << FromCp1250(TextTable(txRollGrinds, language)) + QLatin1String(": ") +
+               QString::number(item.data(kGrindCountRole).toULongLong());
+  const QVariant scrap = item.data(kScrapDiameterRole);
+  if (scrap.isValid()) {
+    lines << FromCp1250(TextTable(txScrapDiameter, language)) + QLatin1String(" [mm]: ") +
+                 DiameterText(scrap.toDouble());
+  }
+  item.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the roll's item another scrap diameter and words its tip anew. Does nothing for a roll that
+// is not in the list.
+void RenewScrapDiameter(QListWidget& list, const QString& rollId,
+                        const std::optional<double>& scrap, std::uint32_t language) {
+  const QList<QListWidgetItem*> items = list.findItems(rollId, Qt::MatchExactly);
+  for (QListWidgetItem* item : items) {
+    item->setData(kScrapDiameterRole, ScrapDiameterData(scrap));
+    WordRollTip(*item, language);
+  }
 }
 
 // The cast is unchecked: it holds only for tables made by MakeTable, whose model is a
@@ -220,7 +259,8 @@
 }
 
 // Can be called at any time after construction. The grind lists and the open grind are worded from
-// the members without a query, while the chosen roll goes through ShowRoll again.
+// the members without a query, and the tips of the listed rolls from the numbers kept in their
+// items. The chosen roll goes through ShowRoll again.
 void HistoryWindow::ApplyTexts() {
   const std::uint32_t language = session_.language();
   const auto text = [language](TextId id) { return FromCp1250(TextTable(id, language)); };
@@ -248,6 +288,7 @@
   // Both lists are filled even when they are empty, which leaves a table with headings and no
   // rows.
   FillGrinds(tbLastGrinds, lastGrinds_);
+  for (int i = 0; i < lsRolls->count(); ++i) WordRollTip(*lsRolls->item(i), language);
   if (grindOpen_) ShowGrindReadings();
   if (!rollId_.empty()) ShowRoll(QString::fromStdString(rollId_));
   capability_->ApplyTexts();
@@ -304,7 +345,16 @@
            HistoryStore& store) { return store.FindRolls(prefix, kRollsShown, *rolls); },
        [this, rolls, prefix] {
          lsRolls->clear();
-         for (const RollInfo& roll : *rolls) lsRolls->addItem(QString::fromStdString(roll.rollId));
+         const std::uint32_t language = session_.language();
+         // The text stays the bare ID, since choosing an item takes its text as the roll. The
+         // other numbers go into the tip.
+         for (const RollInfo& roll : *rolls) {
+           auto* item = new QListWidgetItem(QString::fromStdString(roll.rollId));
+           item->setData(kGrindCountRole, static_cast<qulonglong>(roll.grinds));
+           item->setData(kScrapDiameterRole, ScrapDiameterData(roll.scrapDiameter));
+           WordRollTip(*item, language);
+           lsRolls->addItem(item);
+         }
          // Enter came before the server's answer: the roll is chosen now.
          if (chooseWhenListed_ && prefix == edSearch->text()) ChooseSearchedRoll();
        });
@@ -371,9 +421,11 @@
         FillGrinds(tbRollGrinds, rollGrinds_);
         // Three decimals, so 512.5 is shown as 512.500. A roll without a scrap diameter empties
         // the field, which would otherwise keep the value of the roll before it.
-        edScrap->setText(roll->scrap ? QString::fromStdString(FormatClassic("%.3lf", *roll->scrap))
-                                     : QString());
+        edScrap->setText(roll->scrap ? DiameterText(*roll->scrap) : QString());
         const std::uint32_t language = session_.language();
+        // The list may have been read before another PC changed the diameter, so the roll's tip
+        // takes the one just read and agrees with the field.
+        RenewScrapDiameter(*lsRolls, QString::fromStdString(rollId_), roll->scrap, language);
         // Worked out once and used twice: for the lines under the scrap field and for the forecast
         // in the chart, so that the two agree. It depends on the current time, so showing the same
         // roll later can give another forecast.
@@ -411,11 +463,14 @@
     return;
   }
   // The ID is copied into the query, so the value goes to the roll chosen at this moment even if
-  // another is chosen before the answer. On success the roll is read again, since its life and
-  // chart depend on the new diameter.
+  // another is chosen before the answer. The tip in the list is renewed for that same roll. Then
+  // the roll on show is read again, since its life and chart depend on the new diameter.
   Read([id = rollId_,
         scrap = entry.value](HistoryStore& store) { return store.SetScrapDiameter(id, scrap); },
-       [this] { ShowRoll(QString::fromStdString(rollId_)); });
+       [this, id = QString::fromStdString(rollId_), scrap = entry.value] {
+         RenewScrapDiameter(*lsRolls, id, scrap, session_.language());
+         ShowRoll(QString::fromStdString(rollId_));
+       });
 }
 
 // The query keeps its own copy of the uuid. The argument can refer into a grind list that another
